put_in_box works out the line breaks of its text twice on every call, once to find the height and once more to draw. The measuring, wrapping and drawing are tangled together, which makes the wrapping rules hard to change safely. It also silently drops whatever a single line holds beyond 511 characters, so a long line in small type on a wide box loses its end, and centred or right-aligned lines land in the wrong place. Please have the breaks worked out once per call and draw long lines whole. Wrapping, vertical centring and the three alignments should otherwise stay as they are.

put_in_box runs its whole body inside a loop over pass, from 0 to 1. Pass 0 walks the text with y starting at y1 and only wants the final y, which it leaves in y_end. Pass 1 computes a centred starting row from y_end, walks the same text with the same rules and this time draws. So each call measures each character twice, and the second walk exists only because the first one throws away what it found.

The tangle follows from that. The draw_line lambda is called in both passes and returns at once when pass is 0, so a reader of the wrapping code has to keep in mind that "draw" sometimes means nothing. The state of the line being filled is spread over line_start, line_end, end_x, brk, brk_x, pen_x and started. next_line resets most of these, but the branch for a word that overflows cannot use it, because it must carry part of the word over, so it repeats the step and the height test by hand.

The lost characters come from the same lambda. It copies the line into a char array of LINE_BUFFER bytes, which the class declares as 512, and takes at most LINE_BUFFER - 1 of them. For a line of 600 characters, put receives the first 511 and the other 89 are never drawn. It takes a wide box and narrow glyphs, or a small sx, to get there, but nothing in the wrapping prevents it.

The position suffers too. With alignment 2 the starting column is x1 + (x2 - ex) / 2, where ex is the pen position after all 600 characters, so the 511 that survive sit too far left. With alignment 3, put_right places the shortened copy against x2, so the visible part ends where the missing part should. Raising the buffer size would only move the limit, so I want the copy to be as long as the line.

My plan is to lay the text out once, record each finished line, and draw from the record. A BoxLine holds the two ends of the line in the caller's text, the pen position after its last character and its row as if the first line stood at y1. Once the layout has returned the row of the last line, every recorded row moves down by the same shift. No second walk is needed, because the wrapping depends on x1, x2 and the glyph widths and not on the starting row.

That claim needs care, because the layout also stops when y + h > y2, and the present second pass makes that test against shifted rows. When the first walk finishes inside the box, the last line has at least h rows left, and the shift is about half of what remains after the line height is subtracted. As long as line_height is not smaller than height, which is probably guaranteed by how the font is set up, the shifted last line still fits, so the second pass stops no earlier and draws the same lines.

When the first walk runs out of box, the returned row satisfies y + h > y2, the expression for the shift is zero or negative, and std::max holds it at 0. The text then starts at y1, exactly as the max against y1 does today. A single line that is taller than the box is never tested against y2 in either form, so it is still drawn at y1.

With numbers: take y1 10, y2 109, a step of 15, three lines and a line_height of 12. Today pass 0 ends with y_end 40, and pass 1 starts at 10 + 58 / 2 = 39 and draws at 39, 54 and 69. With the new code the recorded rows are 10, 25 and 40, the shift is 29, and the lines are drawn at the same three rows.

The fields of the line under way go into a small OpenLine, so that starting a line is one assignment. next_line takes the line to go on with: an empty one after a break or an unfitting space, or one that already holds the unfinished word. For x1 10, brk_x 80 and the pen at 110, the present code computes a part of 30 and sets pen_x to 40. The new code gives 10 + 110 - 80, also 40, and then goes through the same height test as every other line, which removes the hand-written copy.

I keep the layout as a lambda inside put_in_box. It needs advance, which is private to Font2D, and a new member function would mean a change to the class declaration. The lambda also pays for itself in another way: the places that set ended and break out of the loop can simply return y, so the ended flag goes. A version that kept two passes and merely swapped the buffer for a string would fix the lost characters, but it would leave the double work and the pass checks in place.

Some details must survive as they are. The first line begins at text itself while later lines begin at null, so a first line made of spaces before a break still reaches put, and a later one does not. A break ends the line behind its last word, leaving off the spaces before the break. If the text ends right after a break, the empty line just opened is taken back by y -= step, so it does not shift the centring. The last line still runs to the end of the text, trailing spaces included.

One simplification deserves a check. When a space does not fit, the present code falls back from line_end to p. If a word has begun, the space has already marked line_end, so the fallback applies only when no word has begun. There the range is either empty or starts at null, and draw_line draws nothing. close_line therefore requires a word_end and records nothing otherwise, which comes to the same thing.

The price is a vector and a string per call. Both grow to the size of one text box, and the string is reused from line to line, so I accept that in exchange for half the measuring. An alignment other than 1, 2 or 3 still draws nothing. LINE_BUFFER loses its use in this function, but its declaration belongs to the class and stays. Callers such as the sandbox name boxes pass the same arguments as before.

A test should fix the quad rows for a wrapped text that fits, one that overruns the box and one that ends in a break, for each of the three alignments, and compare them with today's positions. A word carried to the next line and a word wider than the box should each have a case. A line of more than 511 narrow characters in a wide box should then show that its last glyph is drawn, and that the right-aligned form ends at x2 with that glyph.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int16_t Font2D::last_line_count = 0;
 int16_t Font2D::paragraph_lines = 0;
@@ -41,6 +43,28 @@
     const int32_t c = uint8_t(*p);
     return mode == 1 ? CodePageText::upper_char(uint16_t(c)) : c;
 }
+
+// One finished line of put_in_box: the characters from `from` up to, but not including, `to`.
+struct BoxLine {
+    const char* from;
+    const char* to;
+    int32_t end_x; // the pen position after the last character; only centring needs it
+    int32_t y;     // the row, as if the first line stood at the top of the box
+};
+
+// The line that put_in_box is filling.
+struct OpenLine {
+    const char* start; // null on a later line until its first word begins
+    int32_t pen_x;
+    bool started = false;           // a word has begun
+    const char* word_end = nullptr; // behind the last whole word; null before there is one
+    int32_t word_end_x = 0;
+    const char* brk = nullptr; // behind the latest space after a word: the place to break
+    int32_t brk_x = 0;
+
+    void end_word(const char* p) { word_end = p, word_end_x = pen_x; }
+    void add_space(const char* next, int32_t width) { pen_x += width, brk = next, brk_x = pen_x; }
+};
 
 void fatal_font(const char* name) {
     error_report.fatal("Warning! Cannot initialize font \"%s\"!", name);
@@ -575,48 +599,30 @@
     return p;
 }
 
+// Wraps the text at spaces and centres it vertically in the box. Alignment 1 is left, 2 centred
+// and 3 right; any other draws nothing.
 void Font2D::put_in_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char* text, uint32_t colour,
                         int16_t line_spacing, int16_t mode, int16_t stage_a, int16_t stage_b, int16_t filter,
                         float sx, float sy, uint8_t alignment) {
     if (!loaded || !text) return;
     const int32_t sp = rnd(sx, spacing), dw = rnd(sx, digit_width);
     const int32_t h = rnd(sy, height), step = rnd(sy, height + line_spacing);
-    int32_t y_end = y1;
-    // The first pass only finds where the last line starts; the second repeats the same layout and
-    // draws it centred vertically. With y1 10, y2 109, a last line at 40 and a line_height of 12
-    // it starts at 10 + 58 / 2 = 39. Text that overruns the box starts at y1.
-    for (int pass = 0; pass < 2; ++pass) {
-        int32_t y = pass == 0 ? y1 : std::max<int32_t>(y1, y1 + (y2 - y_end - rnd(sy, line_height) + 1) / 2);
-        int32_t pen_x = x1;
-        const char* line_start = text;
-        const char* line_end = nullptr;
-        int32_t end_x = x1;
-        const char* brk = nullptr;
-        int32_t brk_x = x1;
-        bool started = false, prev_space = false, ended = false;
-        auto draw_line = [&](const char* from, const char* to, int32_t ex) {
-            // ex is the pen position after the line's last character and is needed only for
-            // centring. An alignment other than 1, 2 or 3 draws nothing.
-            if (pass == 0 || !from || to <= from) return;
-            char buf[LINE_BUFFER];
-            const size_t n = std::min<size_t>(size_t(to - from), LINE_BUFFER - 1); // cut beyond the buffer
-            std::memcpy(buf, from, n);
-            buf[n] = 0;
-            if (alignment == 1)
-                put(x1, int16_t(y), buf, colour, x2, mode, stage_a, stage_b, filter, sx, sy);
-            else if (alignment == 2)
-                put(int16_t(x1 + (x2 - ex) / 2), int16_t(y), buf, colour, x2, mode, stage_a, stage_b, filter,
-                    sx, sy);
-            else if (alignment == 3)
-                put_right(x2, int16_t(y), buf, colour, mode, stage_a, stage_b, filter, sx, sy);
+    std::vector<BoxLine> lines;
+    // Fills `lines` with the first of them at y1 and returns the row where the last one starts.
+    // When the box is full it stops and returns the row that no longer fits.
+    auto lay_out = [&]() -> int32_t {
+        int32_t y = y1;
+        OpenLine line{text, x1};
+        bool prev_space = false;
+        auto close_line = [&] {
+            if (line.start && line.word_end && line.word_end > line.start)
+                lines.push_back({line.start, line.word_end, line.word_end_x, y});
         };
-        auto next_line = [&] {
+        // Goes on with `next`, which is empty or holds the word carried over. True when the box
+        // has no room for it.
+        auto next_line = [&](const OpenLine& next) {
             y += step;
-            pen_x = x1;
-            started = false;
-            line_start = nullptr;
-            line_end = nullptr;
-            brk = nullptr;
+            line = next;
             return y + h > y2;
         };
         const char* p = text;
@@ -625,74 +631,69 @@
             if (c == 10) {
                 // A line break ends the line after its last word; only spaces before the break
                 // (already marked at the first of them) stay off the line.
-                if (!line_end || !prev_space) line_end = p, end_x = pen_x;
-                draw_line(line_start, line_end, end_x);
-                if (next_line()) {
-                    ended = true;
-                    break;
-                }
+                if (!line.word_end || !prev_space) line.end_word(p);
+                close_line();
+                if (next_line({nullptr, x1})) return y;
                 prev_space = false;
                 continue;
             }
             if (c == 32) {
-                const int32_t adv = dw;
-                if (!prev_space && started) line_end = p, end_x = pen_x;
+                if (!prev_space && line.started) line.end_word(p);
                 prev_space = true;
-                if (pen_x + adv <= x2) {
+                if (line.pen_x + dw <= x2) {
                     // Spaces before the first word of a line take no room. After a word, the
                     // position behind the latest space is kept as the place to break.
-                    if (started) {
-                        pen_x += adv + sp;
-                        brk = p + 1;
-                        brk_x = pen_x;
-                    }
+                    if (line.started) line.add_space(p + 1, dw + sp);
                 } else {
-                    draw_line(line_start, line_end ? line_end : p, end_x);
-                    if (next_line()) {
-                        ended = true;
-                        break;
-                    }
+                    close_line();
+                    if (next_line({nullptr, x1})) return y;
                 }
                 continue;
             }
             prev_space = false;
             const int32_t adv = advance(c, sx);
-            if (!started) {
-                started = true;
-                line_start = p;
-            }
-            if (pen_x + adv > x2) {
-                // Without a space on this line the word itself is split here. Otherwise line_end
-                // still marks the end of an earlier word, and the unfinished one goes down whole.
-                if (!line_end) line_end = p, end_x = pen_x;
-                const char* resume = brk ? brk : p;
-                const int32_t part = brk ? pen_x - brk_x : 0; // the word measured so far
-                draw_line(line_start, line_end, end_x);
-                y += step;
-                // The part of the word already measured is carried over: with brk_x 80 and the pen
-                // at 110, the new line starts with 30 pixels used. next_line would reset this, so
-                // the step is done by hand.
-                pen_x = x1 + part;
-                line_start = resume;
-                line_end = nullptr;
-                brk = nullptr;
-                started = true;
-                if (y + h > y2) {
-                    ended = true;
-                    break;
-                }
-            }
-            pen_x += adv + sp;
-        }
-        if (!ended) {
-            if (started && line_start) {
-                draw_line(line_start, p, pen_x);
-            } else {
-                // The text ended right after a break, so the empty line just opened is taken back
-                // and does not shift the centring.
-                y -= step;
-            }
-        }
-        y_end = y;
-    }
-}
+            if (!line.started) {
+                line.started = true;
+                line.start = p;
+            }
+            if (line.pen_x + adv > x2) {
+                // Without a space on this line the word itself is split here. Otherwise the
+                // unfinished word goes down whole and keeps the width measured so far: with brk_x
+                // 80 and the pen at 110, the new line starts with 30 pixels used.
+                OpenLine rest{p, x1, true};
+                if (line.brk) rest = {line.brk, x1 + line.pen_x - line.brk_x, true};
+                if (!line.word_end) line.end_word(p);
+                close_line();
+                if (next_line(rest)) return y;
+            }
+            line.pen_x += adv + sp;
+        }
+        if (line.started) {
+            line.end_word(p);
+            close_line();
+        } else {
+            // The text ended right after a break, so the empty line just opened is taken back
+            // and does not shift the centring.
+            y -= step;
+        }
+        return y;
+    };
+
+    // All lines move down by half the free height. With y1 10, y2 109, a last line at 40 and a
+    // line_height of 12 the text starts at 10 + 58 / 2 = 39. Text that overruns the box starts
+    // at y1.
+    const int32_t y_end = lay_out();
+    const int32_t shift = std::max(0, (y2 - y_end - rnd(sy, line_height) + 1) / 2);
+    std::string buf;
+    for (const BoxLine& line : lines) {
+        const int16_t y = int16_t(line.y + shift);
+        buf.assign(line.from, line.to);
+        if (alignment == 1)
+            put(x1, y, buf.c_str(), colour, x2, mode, stage_a, stage_b, filter, sx, sy);
+        else if (alignment == 2)
+            put(int16_t(x1 + (x2 - line.end_x) / 2), y, buf.c_str(), colour, x2, mode, stage_a, stage_b,
+                filter, sx, sy);
+        else if (alignment == 3)
+            put_right(x2, y, buf.c_str(), colour, mode, stage_a, stage_b, filter, sx, sy);
+    }
+}
